GetVersionEx accepts any version text in the machine profile. A mistyped "10,0,19045" or "v6.1.7601" is read as far as it goes, the rest becomes zeros, and a number too big for a DWORD wraps around. The caller then gets TRUE with a version nobody configured. Both forms should instead fail with ERROR_INVALID_DATA, leave the record untouched, and say on the debugger output which field is wrong and at what position. Short texts, an empty text and anything after a third dot must stay accepted, and MachineVersion and ReportedVersion must return what they return now.

The version a program is told starts as text in the machine profile, and Number turns that text into three DWORDs. It consumes digits, steps past one dot if there is one, and returns the value. It has no way to say that it stopped for a bad reason, so a stray character and the proper end of the text look the same to MachineVersion.

Take "10,0,19045", an easy slip for someone who edits the profile by hand. The first call reads 10 and stops at the comma. The second and third calls start at that same comma, find no digits, and return 0. MachineVersion therefore answers 10, 0, 0. ReportedVersion then answers 6.2.9200 if the manifest does not declare the newer systems, and 10.0.0 if it does. In the first case the result even looks plausible, which hides the mistake completely.

"v6.1.7601" is worse, because all three calls stop at offset 0 and the version is 0, 0, 0. Overflow is the third form of the problem. In "6.1.4294974897" the build number exceeds the DWORD range by exactly enough to wrap to 7601, so the program is told 6.1.7601. In each of these cases FillVersion goes on to clear and fill the record as if nothing were wrong.

FillVersion is the right place to fail. It already has a failure path with a last error for a wrong record size, and its callers are prepared for a FALSE result. The setup engine's OS classification returns GetLastError() when GetVersionExA fails, and the file set code compares the result with FALSE. A wrong version, by contrast, passes straight through such checks and probably selects the wrong branch for the system.

MachineVersion and ReportedVersion return a plain WindowsVersion, so they cannot signal failure without a change to their declarations. The module code also calls MachineVersion and expects a value. I keep both results exactly as they are, including the zeros after a stray character and the wrapped number. That means Number must go on computing the same value and only note the problem on the side.

So the reading becomes a small struct, VersionReading, which holds the version, the name of the first bad field, the offset where it goes wrong, and a short description of the problem. Number receives the field name and the reading. Only the first problem is kept, because after a stray character the later fields start at the same position and would only repeat the complaint under a misleading name.

For overflow I compare before multiplying: the digit does not fit when value is greater than (max - digit) / 10 in integer division. At the boundary, 4294967295 arrives with value 429496729 and digit 5. The right-hand side is then 429496729, so the number is accepted. With a last digit of 6 the right-hand side is 429496728, and the number is flagged. Testing after the multiplication would be unreliable, because a wrapped result can still be larger than the previous value.

The rule for what counts as malformed should be narrow. A field is bad if its digits are followed by something other than a dot or the end of the text, or if its number is too large. "6.1" still gives 6, 1, 0 and the empty text still gives 0, 0, 0, as the comment on MachineVersion promises. "10..5" also remains 10, 0, 5, since a field without digits already counts as 0. Rejecting such texts would be stricter, but it would turn working profiles into failures.

A fourth field is a similar question. For "10.0.19045.3803" the third call steps past the dot after 19045, and nothing reads the rest. Four-part version numbers are common, so I leave that tail unread and accepted. Trailing blanks are less certain: a space after the build number counts as a stray character under the new rule. The INI functions probably trim values before they get here, but that should be checked.

One alternative is to call ReportedVersion in FillVersion as now and validate the text separately. That would read the profile twice for one call, and the two reads could disagree if the file changes in between. I prefer a single ReadMachineVersion whose result is checked and then passed to ToldVersion, which holds the existing rule for versions above 6.2. ReportedVersion applies the same ToldVersion to MachineVersion(), so the rule exists once. Since FillVersion is a template that calls these helpers with non-dependent arguments, they have to be declared before it, and so Number moves up as well.

ERROR_INVALID_DATA fits because the fault lies in stored data and not in the caller's arguments. ERROR_INVALID_PARAMETER would send a developer to inspect a record that is fine. The check comes after the size check, so a wrong size still reports ERROR_INSUFFICIENT_BUFFER even with a bad profile. It comes before the memset, so a failed call leaves the caller's record as it was.

An error code alone does not tell anyone which part of the text to correct, so the failure also sends one line through OutputDebugStringA. For "10,0,19045" it says that the major version in the machine profile has an unexpected character at offset 2. For "6.1.4294974897" it names the build version and a number above 4294967295 at offset 13, where the last digit sits. I leave the text itself out of the message, because profile values are UTF-8 while narrow debug messages are taken as code page 936, and non-ASCII characters would come out garbled.

The order of the last-error calls matters. ReadMachineVersion holds a KeepLastError, as MachineVersion does today, so reading the profile does not disturb the thread's value. ReportUnreadable runs before SetLastError(ERROR_INVALID_DATA), so whatever the output channel does internally cannot overwrite the code the caller will ask for. On the successful path nothing new touches the last error.

A test should write "10,0,19045", "v6.1.7601" and "6.1.4294974897" to the profile and expect FALSE with ERROR_INVALID_DATA from both the A and W forms, with the record's bytes unchanged. The debug capture can pin the field name and the offset for each of these texts. It should also confirm that "6.1", the empty text, "10.0.19045.3803" and a build of 4294967295 still succeed. Finally, MachineVersion should still return 10, 0, 0 for the comma text, which fixes the boundary between the functions that can fail and those that cannot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine/machine.h"
 #include "platform/process/image.h"
@@ -67,8 +68,74 @@
     return info;
 }
 
+// The machine's version as read from the profile's text, with the first problem met on the way.
+struct VersionReading {
+    WindowsVersion version;
+    const char* badField = nullptr;  // "major", "minor" or "build"; null when the text is readable
+    size_t badOffset = 0;            // the problem's position in the text, counted from 0
+    const char* problem = nullptr;   // what is wrong there, for the message
+};
+
+// Reads the decimal digits at pos and steps past one dot after them, leaving pos at the next
+// field; no digits give 0. Digits followed by anything but a dot or the end of the text, and a
+// number that does not fit a DWORD, are noted in `reading` unless it holds a problem already; the
+// value is returned all the same, a too large one wrapped.
+DWORD Number(const std::string& text, size_t& pos, const char* field, VersionReading& reading) {
+    const auto note = [&](const char* problem) {
+        if (reading.badField != nullptr) return;
+        reading.badField = field;
+        reading.badOffset = pos;
+        reading.problem = problem;
+    };
+    DWORD value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const DWORD digit = static_cast<DWORD>(text[pos] - '0');
+        if (value > (std::numeric_limits<DWORD>::max() - digit) / 10) note("a number above 4294967295");
+        value = value * 10 + digit;
+        ++pos;
+    }
+    if (pos == text.size()) return value;
+    if (text[pos] == '.') {
+        ++pos;
+    } else {
+        note("an unexpected character");
+    }
+    return value;
+}
+
+// Whatever follows a dot after the build is not looked at, so "10.0.19045.3803" is readable.
+VersionReading ReadMachineVersion() {
+    const detail::KeepLastError keep;
+    const std::string text = tz::machine::ReadProfile().osVersion;
+    VersionReading reading;
+    size_t pos = 0;
+    reading.version.major = Number(text, pos, "major", reading);
+    reading.version.minor = Number(text, pos, "minor", reading);
+    reading.version.build = Number(text, pos, "build", reading);
+    return reading;
+}
+
+// The version the calling program is told on a machine of version `v`.
+WindowsVersion ToldVersion(const WindowsVersion& v) {
+    const bool aboveWindows8 = v.major > 6 || (v.major == 6 && v.minor > 2);
+    // 6.2 itself passes unchanged; 6.3 or 10.0 becomes 6.2.9200 unless the manifest declares the
+    // newer systems.
+    if (aboveWindows8 && !ManifestDeclaresNewSystems()) return WindowsVersion{6, 2, 9200};
+    return v;
+}
+
+// Says on the debugger output where the profile's version is unreadable. The text itself is left
+// out: it is UTF-8, while narrow messages are taken as code page 936.
+void ReportUnreadable(const VersionReading& reading) {
+    const std::string message = std::string("GetVersionEx: the ") + reading.badField +
+                                " version in the machine profile has " + reading.problem +
+                                " at offset " + std::to_string(reading.badOffset) + "\n";
+    OutputDebugStringA(message.c_str());
+}
+
 // Fills the fields both forms share; false (and the last error) when the
-// record's size is none of the form's two.
+// record's size is none of the form's two or the profile's version is
+// unreadable.
 template <typename Info, typename InfoEx>
 bool FillVersion(Info* info) {
     // The injected fault is taken before the record is looked at, so it wins even over a null
@@ -88,7 +155,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    const WindowsVersion v = ReportedVersion();
+    const VersionReading reading = ReadMachineVersion();
+    // An unreadable version fails with the record untouched. The message goes out first, so that
+    // the last error the caller finds is the one set here.
+    if (reading.badField != nullptr) {
+        ReportUnreadable(reading);
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    const WindowsVersion v = ToldVersion(reading.version);
     // Clears exactly the declared size, so szCSDVersion stays empty and an EX record's service
     // pack and suite fields are 0; the size field is then written back.
     std::memset(info, 0, size);
@@ -103,40 +178,17 @@
     return true;
 }
 
-// Reads the decimal digits at pos and steps past one dot after them, leaving pos at the next
-// field; no digits give 0.
-DWORD Number(const std::string& text, size_t& pos) {
-    DWORD value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + static_cast<DWORD>(text[pos] - '0');
-        ++pos;
-    }
-    if (pos < text.size() && text[pos] == '.') ++pos;
-    return value;
-}
-
 }  // namespace
 
 // The fields are read in order, so "10.0.19045" gives 10, 0, 19045, "6.1" gives 6, 1, 0, and an
-// empty text gives 0, 0, 0.
+// empty text gives 0, 0, 0. There is no way to fail here, so an unreadable text gives what its
+// digits came to: "10,0,19045" gives 10, 0, 0.
 WindowsVersion MachineVersion() {
-    const detail::KeepLastError keep;
-    const std::string text = tz::machine::ReadProfile().osVersion;
-    size_t pos = 0;
-    WindowsVersion v;
-    v.major = Number(text, pos);
-    v.minor = Number(text, pos);
-    v.build = Number(text, pos);
-    return v;
+    return ReadMachineVersion().version;
 }
 
 WindowsVersion ReportedVersion() {
-    const WindowsVersion v = MachineVersion();
-    const bool aboveWindows8 = v.major > 6 || (v.major == 6 && v.minor > 2);
-    // 6.2 itself passes unchanged; 6.3 or 10.0 becomes 6.2.9200 unless the manifest declares the
-    // newer systems.
-    if (aboveWindows8 && !ManifestDeclaresNewSystems()) return WindowsVersion{6, 2, 9200};
-    return v;
+    return ToldVersion(MachineVersion());
 }
 
 }  // namespace tz::process
